When the confirm stage is open for a device that takes no writes, the apply panel's primary button does not act, but the panel's `issues` say nothing about the cause. The list holds only the draft's own problems, even while a backup is being restored, where they do not matter.

While a sheet waits for confirmation, `issues` should start with the controller's read-only reason if writing is refused. The built-in sample should not show that reason, because it writes nothing. For a restore sheet, the draft's issues should be left out. What enables the button should stay as it is.

`primaryEnabled` already takes the write policy into account: it copies `canWrite()` from the controller into `PrimaryButtonState` and lets the rule function decide. `issues` does not look at the policy at all. It walks over the draft's issues for the current metrics and returns their descriptions. If a device takes no writes and the draft is fine, the person gets a dead button and an empty list, with no hint that the device is the obstacle.

The text that is needed already exists. `ApplyController` declares `readOnlyReason()` next to `canWrite()`, and both share the `writePolicyChanged` notification. The panel state only has to pass the reason on. A new property would be the most literal way to do that, but it would need a declaration in the header and a new binding in the QML. `issues` is already a list of human-readable obstacles for the confirm stage, so the reason fits there and the class's interface stays the same.

The reason should appear only while it explains something, which means three conditions. The sheet must be waiting for confirmation, because in the running, done and failed stages there is no primary button decision left to explain. The selection must not be the sample, whose walk-through writes nothing, so a refusal to write is irrelevant to it. And `canWrite()` must be false. I put these conditions in a small file-local function that returns an empty string when there is nothing to say, and `issues` appends only a non-empty result, so a refusal without a text does not produce a blank row.

The confirming condition is the same one that `primaryEnabled` spells out today by fetching the sheet twice. Both places should agree on when the sheet is waiting, so I want one file-local `isConfirming` for both. The null check on the model stays in the callers, since the helper takes a reference. For `primaryEnabled` the result of the guard is the same as before: false without a model, without a sheet, or with a sheet in any other stage.

The restore case needs a decision as well. `issues` currently ignores which kind of sheet is open, so it returns the draft's problems during a restore too. The comment in `primaryEnabled` says that the rule returns before reading the draft's fields for a restore, so those problems do not disable anything there. If I only put the read-only reason in front, a restore could show one real obstacle followed by several irrelevant ones. Returning after the reason when `restoring()` is true makes the list describe the write that is actually being confirmed.

As for order, the read-only reason goes first. The draft's issues can be fixed by editing the draft, but no edit makes the device writable, so the reason is the most important line. The draft's issues still follow it for a draft sheet, because they remain true and would matter again as soon as the policy changes.

Take a draft sheet at the confirm stage on a real device with `canWrite()` false and a reason R. With a clean draft, `issues` gives an empty list today and will give just R. With one draft issue described as D, it gives D today and will give R followed by D. For a restore sheet on a writable device with the same draft, it gives D today and will give an empty list. If that device refuses writes, the restore gets R alone.

One trap is reusing `issues()` to fill `draftHasIssues`. After this change the list mixes two sources, so a read-only device would be counted as a draft problem, although `canWrite` already carries that fact. `primaryEnabled` therefore keeps asking the draft directly, and I note why beside that code so that nobody merges the two later. The button's enabled state is then computed from exactly the same inputs as before.

No new signal connections should be needed. The reason depends on the policy, the sheet and the selected device, and the class already forwards `writePolicyChanged`, `applySheetChanged` and `selectedIDChanged` as `changed`. What still has to be checked is whether the panel's QML displays `issues` on a restore sheet too; if it shows them only for a draft, the restore reason is available but needs a binding there.

Tests should pin down the read-only draft sheet with a clean and with a faulty draft, including the order of the two entries. They should also cover the restore sheet with a faulty draft, both writable and read-only, and the sample at the confirm stage, where the reason must be absent. One more case should check that the reason disappears once the sheet leaves the confirm stage. A draft sheet on a writable device should keep returning just the draft's descriptions.

@@ -4,6 +4,8 @@
  * one shared signal, changed, says that any of them may now answer differently. Without a model
  * they return empty or neutral values. confirm, dismiss and readAgain check the matching getter
  * again before they reach the controller, so a click that arrives too late does nothing.
+ * While a sheet waits for confirmation on a device that takes no writes, issues also gives the
+ * controller's reason, so that the panel can explain why its primary button does nothing.
  */
 #include "VellorayApp/apply/ApplyPanelState.h"
 
@@ -13,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velloray::app {
+
+namespace {
+
+// Whether a sheet is open and waits for the person to confirm it.
+bool isConfirming(const AppModel& model) {
+  const auto& sheet = model.applyController()->applySheet();
+  return sheet && sheet->isConfirming();
+}
+
+// Why the sheet being confirmed may not be written to the device; empty when it may be. Also empty
+// for the sample, whose walk-through writes nothing, and in the later stages, where there is no
+// primary button left to explain.
+QString writeRefusal(const AppModel& model) {
+  const ApplyController* flow = model.applyController();
+  if (!isConfirming(model) || model.session()->isSample() || flow->canWrite()) {
+    return {};
+  }
+  return flow->readOnlyReason();
+}
+
+}  // namespace
 
 ApplyPanelState::ApplyPanelState(QObject* parent) : QObject(parent) {}
 
@@ -132,13 +155,23 @@
   return qmlValueList(velloray::app::safetyNotes(deviceWord()));
 }
 
-// The issues depend on the device's metrics as well as on the draft, which is one reason
-// setAppModel listens to metricsChanged.
+// What stands in the way of the open sheet's write. The read-only reason comes first, because no
+// edit of the draft can remove it; the draft's own issues follow.
+// The list depends on the write policy and the device's metrics as well as on the draft, which is
+// one reason setAppModel listens to writePolicyChanged and metricsChanged.
 QStringList ApplyPanelState::issues() const {
   QStringList list;
   if (!m_model) {
     return list;
   }
+  const QString refusal = writeRefusal(*m_model);
+  if (!refusal.isEmpty()) {
+    list.append(refusal);
+  }
+  // A restore writes the backup's layout, so the draft's issues have no bearing on it.
+  if (restoring()) {
+    return list;
+  }
   for (const core::DraftIssue& issue :
        m_model->editor()->draft().issues(m_model->session()->metrics())) {
     list.append(QString::fromStdString(issue.description()));
@@ -170,8 +203,7 @@
 // Only a sheet waiting for confirmation can enable the button. Once the stage has moved on this
 // turns false, so a second click on confirm goes nowhere.
 bool ApplyPanelState::primaryEnabled() const {
-  if (!m_model || !m_model->applyController()->applySheet() ||
-      !m_model->applyController()->applySheet()->isConfirming()) {
+  if (!m_model || !isConfirming(*m_model)) {
     return false;
   }
   PrimaryButtonState state;
@@ -180,6 +212,8 @@
   state.canWrite = m_model->applyController()->canWrite();
   // For a restore the draft's fields keep their defaults: the rule returns before reading them, so
   // the issues and the diff need not be computed.
+  // The draft is asked directly rather than through issues(), whose list may also hold the
+  // read-only reason; canWrite already stands for that one.
   if (!state.restoring) {
     state.draftHasIssues =
         !m_model->editor()->draft().issues(m_model->session()->metrics()).empty();
